When a settings screen cannot be created, choosing its item still puts the settings menu to sleep, so the player is left with no active menu and no explanation. The menu should stay usable in that case, and the failure should be reported with the item's name.

Open calls instance_create for kScreens[item - 1], ignores the result, sets the item's size to 1 and deactivates the menu by its own id. That is right only if a screen now exists, because the screen is what reactivates the menu. If no instance is made, the menu sleeps with nothing left to wake it, and no message says which screen is missing.

The kit's InstanceCreate has the contract I need: it gives the new instance's id, or -1 when none was made. Testing that result with Less against 0 keeps the check inside Open, before the menu gives up control. Calling instance_exists afterwards would be weaker, since it asks about any instance of the object and not about the one just requested. For the message I prefer Error_ReportNonFatal to ZZError. ZZError normally ends the process, while here the menu can simply carry on. The text takes the item's name from items, so it matches what the player selected.

Take item 1, with a list entry that reads "Audio settings". If creation gives -1, the present lines still set size[1] to 1 and deactivate the menu. With the check, the report reads: Settings menu: the screen "Audio settings" could not be opened. Open then returns with size[1] untouched and the menu active. If creation gives an id such as 100020, Less(100020, 0) is false, and the scale reset and the deactivation follow in the same order as today.

A test should pin down both outcomes: a created screen still leaves the menu deactivated, and a failed creation leaves it active with one report naming the item. The game option that makes every reported error fatal probably still applies to this report, which seems acceptable for someone who turned it on. The opening comment describes how screens stack on the menu, so it has to mention the failure case too.

@@ -2,7 +2,8 @@
 // menu) or over a paused game (created by the pause menu, which deactivated itself). The item list is built
 // at creation: "Gamepad controls" only when a pad was the active input then, "Reset progress" only in
 // rm_settings. A screen opened from here is stacked on the menu, which deactivates itself until the screen
-// reactivates it. Leaving saves everything and goes to rm_menu from rm_settings; over a pause it saves the
+// reactivates it; when no screen could be created, the menu stays active and reports the failure. Leaving
+// saves everything and goes to rm_menu from rm_settings; over a pause it saves the
 // settings and bindings only, reactivates the pause menu and destroys itself. The back control leaves in
 // every step, also while the reset confirmation is open.
 //
@@ -74,10 +75,22 @@
     }
 }
 
+// Reports by the item's name that its screen could not be created; the game goes on after it.
+void ReportNotOpened(CInstance* self, int32_t item) {
+    using namespace nebula;
+    const Value name = Get(self, var::items, item);
+    const std::string text = std::string("Settings menu: the screen \"") + name.Text() + "\" could not be opened.";
+    Error_ReportNonFatal(text.c_str());
+}
+
 // The screen of item (1 to 5) stacked on the menu: the item's scale starts again from 1, the menu sleeps.
+// Without a screen the menu stays awake, since only the screen would wake it again.
 void Open(CInstance* self, CInstance* other, int32_t item) {
     using namespace nebula;
-    Call(self, other, fn::instance_create, {0, 0, kScreens[item - 1]});
+    if (Less(InstanceCreate(self, other, 0, 0, kScreens[item - 1]), 0)) {
+        ReportNotOpened(self, item);
+        return;
+    }
     Set(self, var::size, item, 1);
     Call(self, other, fn::instance_deactivate_object, {Get(self, var::id)});
 }
